Once a recording is saved, the status bar link opens only the folder. Finding the new CSV file among older ones is left to the user, and so is getting its path into another program. Right-clicking the link does not help, because its context menu offers to copy a link address that is just the word "folder". The link's context menu should instead open the saved file or copy its full path, in the platform's notation. If the file is missing or cannot be opened, a status message should name it. Left-clicking must still open the folder.

The link in the status bar is a QLabel with rich text whose anchor has the href "folder". That href is an internal marker. The label has LinksAccessibleByMouse and LinksAccessibleByKeyboard set, and no context menu policy is set next to them, so a right click should bring up QLabel's standard menu with its entry for copying the link location. Choosing that entry puts the word "folder" on the clipboard, which is no use to anybody.

When a recording ends without an error, recordingStopped stores only the absolute folder in m_savedFolder and uses it for the tooltip. The file itself is not kept for later use. The status message emitted just before probably names it, but a status message gives the user nothing to click, and another message can replace it.

Take a recording saved as /data/rimeglass/SN0001_2026-12-07_140321.csv. At present m_savedFolder becomes /data/rimeglass, the tooltip shows that folder, and copying from the context menu yields "folder". With the new menu, "Copy file path" puts the full path of the CSV file on the clipboard, and "Open file" hands the same file to the desktop's default application. On Windows the clipboard text uses backslashes, because it goes through QDir::toNativeSeparators, as the tooltip does.

I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds the menu from them and the useless standard entry disappears. A second link beside the first would be easier to notice, but it would take permanent width in the status bar for something needed only occasionally. Changing what a left click does is not an option either, since users rely on it opening the folder. The context menu is already there, and it is the natural place for alternatives to a link's main action.

The path must not be read from the recorder when the user picks an entry. The existing comment on m_savedFolder gives the reason: later recordings change the recorder's file path while the link still refers to the saved one. I therefore store the absolute file path when the recording is saved. The class declaration has no member for it, and each QAction can carry a value through setData, so recordingStopped puts the path there. That also keeps the class interface as it is. The loop over m_openFolderLink->actions() reaches exactly the two file actions, because I add no others to the label. Both are given their path before the link is shown, so neither can be chosen from a visible link without one.

The file can be deleted or moved between the save and the click. QDesktopServices::openUrl returns a bool, but on some desktops it may only say that a helper program was launched, so a missing file could still count as a success. I check QFileInfo::exists first and then the result of openUrl. If either fails, the panel emits statusMessage with "Cannot open" and the path, with a timeout of 0. A message box would be too heavy for this. Copying needs no such check, because the path of a moved file can still be useful for finding it.

The file name contains the instrument's serial number, so it may hold unusual characters, though the recording code replaces the unsafe ones. QUrl::fromLocalFile takes care of any escaping, and the clipboard receives the plain path rather than a URL. I make the path absolute with QFileInfo, from the same object that gives m_savedFolder, so the folder and the file always agree even if the recording folder was given as a relative path.

A test should save a recording, find the copy action by its object name, trigger it, and compare the clipboard with the native form of the recording's absolute path. A second recording should then make the same action copy the second path. For the failure case, a test can delete the saved file, trigger the open action, and expect one statusMessage naming that path; the existence check means no external program is started. The tooltip should still show only the folder.

@@ -5,7 +5,9 @@
  * below. Both Record controls go through setRecording, and showRecordingState keeps them checked
  * and enabled alike. Starting is allowed only while m_canStart holds: an identity that is not a
  * boot loader sets it, and a disconnect clears it. Row counts reach the label at most once per
- * update interval, through m_statusUpdate and m_lastRowCount.
+ * update interval, through m_statusUpdate and m_lastRowCount. The context menu of the "Open folder"
+ * link opens the saved file or copies its path; its actions carry that path as their data, set
+ * whenever a recording is saved.
  */
 #include "recordingpanel.h"
 
@@ -16,6 +18,8 @@
 #include "windowlog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -80,6 +84,25 @@
     m_openFolderLink->setText(QStringLiteral("<a href=\"folder\">%1</a>").arg(tr("Open folder")));
     m_openFolderLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse
                                               | Qt::LinksAccessibleByKeyboard);
+    // The label's standard context menu would copy the link's address, here just "folder". These
+    // actions take its place and act on the saved file, whose path recordingStopped gives them.
+    auto *openFileAction = new QAction(tr("Open file"), m_openFolderLink);
+    openFileAction->setObjectName(QStringLiteral("openRecordingFileAction"));
+    connect(openFileAction, &QAction::triggered, this, [this, openFileAction] {
+        const QString path = openFileAction->data().toString();
+        // openUrl may report success for a file that is gone, so that is checked first.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            emit statusMessage(tr("Cannot open %1").arg(QDir::toNativeSeparators(path)), 0);
+    });
+    auto *copyPathAction = new QAction(tr("Copy file path"), m_openFolderLink);
+    copyPathAction->setObjectName(QStringLiteral("copyRecordingPathAction"));
+    connect(copyPathAction, &QAction::triggered, this, [copyPathAction] {
+        const QString path = copyPathAction->data().toString();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    m_openFolderLink->addAction(openFileAction);
+    m_openFolderLink->addAction(copyPathAction);
+    m_openFolderLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays hidden until a recording stops without an error, and hides again when the next one
     // starts.
     m_openFolderLink->hide();
@@ -192,7 +215,12 @@
         emit statusMessage(saved, 0);
         // Kept for openSavedFolder, which opens this folder even after later recordings change the
         // recorder's file path.
-        m_savedFolder = QFileInfo(m_recorder->filePath()).absolutePath();
+        const QFileInfo savedFile(m_recorder->filePath());
+        m_savedFolder = savedFile.absolutePath();
+        // The link's context menu actions keep the file itself for the same reason.
+        const QList<QAction *> fileActions = m_openFolderLink->actions();
+        for (QAction *action : fileActions)
+            action->setData(savedFile.absoluteFilePath());
         m_openFolderLink->setToolTip(QDir::toNativeSeparators(m_savedFolder));
         m_openFolderLink->show();
         return;
